Several Solana account tests make claims about key files that their checks do not prove. The password change test reads whichever key file the folder iterator yields first. It would therefore miss an old copy left beside the new file, and it reads past the end of an empty list if the folder is empty. The repeated import test compares only the held key's file, not the other account's. The unwritable key file test takes for granted that its blocking file was created. These tests should fail, with a clear reason, whenever the key folder is not in the claimed state.

The password change test claims that a change either re-encrypts the key file or leaves it alone. To back that up it reads `keyFiles()[0]` three times: once before any change, once after the two refused calls, and once after the successful one. Nothing in that stretch checks how many entries `keyFiles()` returns. The helper's own comment says that the order is unspecified and that index 0 is only meaningful when a single file is there, so the test relies on a condition it never establishes.

Two things follow from that. If the folder is empty, `keyFiles()` returns an empty vector and `[0]` is undefined behaviour, so the test process may crash instead of reporting a failed check. If the folder holds more than one file, the test compares an arbitrary one with the earlier text. The second case matters more, because it can pass while the claim is false.

Take a host that writes the re-encrypted key under a new file name and leaves the old file in place. `keyFiles()` then has two entries. When the iterator yields the new file first, `EXPECT_NE` against `before` holds. If the host also picks the newer file for exports, `old-pass` answers 1 and `new-pass1` gives the right secret, so the whole test passes although a copy under the old password is still on disk. When the iterator yields the old file first, the same host fails the test. The result depends on directory order.

A size check before each `[0]` would settle the simple case, but it keeps the test at one account. With one account there is no way to see a change that also rewrites somebody else's file. I want a second account in the home, and then index 0 is of no use at all. So I need two things from the fixture: a way to get the file that belongs to a given address, and a way to compare the whole folder with an earlier state of it.

For the first, `keyFileOf` collects the files whose name ends with the address. The repeated import test already finds its file by that rule, in a loop of its own that silently keeps the last match. The helper insists on exactly one match and otherwise throws `std::runtime_error` with the count and the address. I prefer throwing to a non-fatal failure with an empty path, because the helper returns a value and so cannot use `ASSERT_*` itself. GoogleTest turns an escaping exception into a test failure by default, and no later line then works on a wrong file.

For the second, `keyFolder` returns a map from file name to file content. Two equal maps mean that no file was added, dropped, renamed or rewritten, and since `std::map` is ordered by key, the iterator's order no longer matters. I key it by `std::string` and not by `fs::path`. A path is itself a range of paths, and some GoogleTest versions recurse without end when they try to print one in a failure message.

In the password change test I import a second library key pair under the same `old-pass`. Sharing the password is deliberate: a host that applied the change to every file that `old-pass` opens would succeed on both, and only a check on the second account would notice. Before any change the snapshot must have two entries, which also makes sure that both imports really produced files.

The two refused calls now each get their own comparison with the snapshot. At present a single comparison follows both, so a failure does not tell whether the unknown address, which answers 43, or the wrong old password, which answers 1, touched the disk. Comparing the whole folder also catches a refused call that leaves an extra file beside an untouched original, which the present lines see only if the iterator happens to yield the extra file first.

After the successful change I expect two files again, the account's own text to differ, and the neighbour's text to be the same as before. With the host from my example the folder holds three entries, so the count check reports 3 against 2, and `keyFileOf(address)` then throws with "2 key files for" and the address. With an empty folder the snapshot has size 0 and the `ASSERT_EQ` stops the test before anything is read.

Different bytes still do not prove re-encryption, so the export checks stay as they are. I add the matching ones for the neighbour: `new-pass1` must not open it, and `old-pass` must still yield its secret. I also try a further password change on the first account with `old-pass`, which must answer 1 like any other wrong old password and leave the folder as the successful change left it.

The repeated import test has a milder form of the same gap. It holds two files, compares the count afterwards and compares the text of the file whose name ends with `address`. The file of the account named "taken" is counted but never read, so a repeated import that damaged it would go unnoticed. One of the repeated imports there runs into exactly that name, which makes the other account's file worth watching. A snapshot before and a comparison after cover both files, and they replace the loop, the separate count and the single text comparison without giving up any of them.

The unwritable key file test puts a plain file where the key folder should be. The `std::ofstream` in braces reports nothing when it cannot create that file. In that event the import would probably succeed, and the test would then blame the host for answering 0 when its own setup had failed. An `ASSERT_TRUE` on `fs::is_regular_file(keyDir())` right after the braces separates the two situations. I repeat the check after the import, so the failure is also known to have happened with the obstacle still in place.

There is some dependence on host behaviour that I infer. `keyFileOf` is called again after the password change, which assumes that the re-encrypted file still has a name ending with the address. That is very probably so, because the present test already expects a changed text at the spot it read before, and that only works reliably if the host rewrites the one file. I do not require the exact same file name, since the test's claim does not need it.

I leave `keyFiles()` itself unchanged, because counting entries and checking for an empty folder are still what it is good for. Only its comment needs to change: it should keep the warning about index 0 and say which helper to use once there is more than one file. Outside the standard library nothing new is needed: `<map>` serves the snapshot and `<stdexcept>` the exception. The extra cost is one more library key pair and a few more calls to the host in the password change test, which is acceptable because hosts in tests run at the light derivation cost by default.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/hex.h"
 #include "crypto/base58.h"
@@ -55,12 +57,33 @@
     fs::path exportDir() const { return home.path() / ".mistrova" / "export"; }
     // A missing folder, or a plain file in its place, counts as no key files, because
     // directory_iterator would throw on it. The order of entries is unspecified, so keyFiles()[0]
-    // is only meaningful when a single file is there.
+    // is only meaningful when a single file is there. With more of them, keyFileOf() finds the
+    // file of one account and keyFolder() compares them all.
     std::vector<fs::path> keyFiles() const {
         std::vector<fs::path> files;
         if (!fs::is_directory(keyDir())) return files;
         for (const auto& entry : fs::directory_iterator(keyDir())) files.push_back(entry.path());
         return files;
+    }
+    // The one key file whose name ends with the address. It throws when there is none or more than
+    // one, which fails the test before it can go on with a wrong file.
+    fs::path keyFileOf(const std::string& address) const {
+        std::vector<fs::path> matches;
+        for (const auto& file : keyFiles()) {
+            if (file.filename().string().ends_with(address)) matches.push_back(file);
+        }
+        if (matches.size() != 1) {
+            throw std::runtime_error(std::to_string(matches.size()) + " key files for " + address);
+        }
+        return matches[0];
+    }
+    // The whole key folder as file name -> content. Two equal answers mean that no file was added,
+    // dropped, renamed or rewritten in between. The names are plain texts because some versions of
+    // GoogleTest recurse without end when they print an fs::path.
+    std::map<std::string, std::string> keyFolder() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& file : keyFiles()) contents[file.filename().string()] = readFile(file);
+        return contents;
     }
     Envelope call(const std::string& name, const std::vector<std::string>& args) {
         return envelopeOf(host.callTexts(name, args));
@@ -204,15 +227,10 @@
     ASSERT_EQ(call("doImportAccount", {kPassword, "first", pair.at("secretKey")}).code, 0);
     // A second account holds the name "taken", so that the later import can run into it.
     ASSERT_EQ(call("doNewAccount", {kPassword, "taken"}).code, 0);
-    ASSERT_EQ(keyFiles().size(), 2u);
-    fs::path file;
-    // Two key files exist by now in no fixed order, so the right one is found by its name, which
-    // ends with the address.
-    for (const auto& f : keyFiles()) {
-        if (f.filename().string().ends_with(address)) file = f;
-    }
-    ASSERT_FALSE(file.empty());
-    const std::string before = readFile(file);
+    // Both files are kept for the comparison below: the repeated imports may change neither the
+    // held key's file nor that of the account named "taken".
+    const auto before = keyFolder();
+    ASSERT_EQ(before.size(), 2u);
 
     EXPECT_EQ(call("doImportAccount", {"other-pass", "second", pair.at("secretKey")}).code, 0);
     EXPECT_EQ(host.callTexts("doGetAccountName", {address}).text(), "second");
@@ -220,8 +238,7 @@
     EXPECT_EQ(call("doImportAccount", {"other-pass", "taken", pair.at("secretKey")}).code, 4);
     EXPECT_EQ(host.callTexts("doGetAccountName", {address}).text(), "second");
 
-    EXPECT_EQ(keyFiles().size(), 2u);
-    EXPECT_EQ(readFile(file), before) << "key file and password unchanged";
+    EXPECT_EQ(keyFolder(), before) << "key files and passwords unchanged";
     // The password given with the repeated import was not adopted: it does not open the key, while
     // the first one still does.
     EXPECT_EQ(call("doExportAccount", {address, "other-pass"}).code, 1);
@@ -278,19 +295,38 @@
     const json pair = libraryKeypair();
     const std::string address = pair.at("publicKey");
     ASSERT_EQ(call("doImportAccount", {"old-pass", "k", pair.at("secretKey")}).code, 0);
-    const std::string before = readFile(keyFiles()[0]);
+    // A second account under the same old password, so that a change which reaches the wrong file,
+    // or both files, shows up.
+    const json neighbour = libraryKeypair();
+    const std::string neighbourAddress = neighbour.at("publicKey");
+    ASSERT_EQ(call("doImportAccount", {"old-pass", "beside", neighbour.at("secretKey")}).code, 0);
+    const auto before = keyFolder();
+    ASSERT_EQ(before.size(), 2u);
+    const std::string ownText = readFile(keyFileOf(address));
+    const std::string neighbourText = readFile(keyFileOf(neighbourAddress));
     // An address the home does not hold answers 43, while a wrong old password answers 1; neither
-    // may touch the file.
+    // may touch the key folder.
     EXPECT_EQ(call("doChangeAccountPass", {"sol", "7xKXtg2CW87d97TXJSDpbD5jBkheTqA83TZRuJosgAsU", "old-pass", "n"}).code,
               43);
+    EXPECT_EQ(keyFolder(), before) << "after an address that is not held";
     EXPECT_EQ(call("doChangeAccountPass", {"sol", address, "not-it", "new-pass1"}).code, 1);
-    EXPECT_EQ(readFile(keyFiles()[0]), before);
+    EXPECT_EQ(keyFolder(), before) << "after a wrong old password";
+
     ASSERT_EQ(call("doChangeAccountPass", {"sol", address, "old-pass", "new-pass1"}).code, 0);
+    const auto after = keyFolder();
+    EXPECT_EQ(after.size(), 2u) << "no copy under the old password is left beside the new file";
+    EXPECT_NE(readFile(keyFileOf(address)), ownText);
+    EXPECT_EQ(readFile(keyFileOf(neighbourAddress)), neighbourText) << "the other account is not touched";
     // Different bytes alone would not prove re-encryption, so the next two checks show that the
     // old password fails and the new one yields the same secret.
-    EXPECT_NE(readFile(keyFiles()[0]), before);
     EXPECT_EQ(call("doExportAccount", {address, "old-pass"}).code, 1);
     EXPECT_EQ(exported(address, "new-pass1"), pair.at("secretKey"));
+    // For the other account it is the reverse.
+    EXPECT_EQ(call("doExportAccount", {neighbourAddress, "new-pass1"}).code, 1);
+    EXPECT_EQ(exported(neighbourAddress, "old-pass"), neighbour.at("secretKey"));
+    // The replaced password is now a wrong one for a further change as well.
+    EXPECT_EQ(call("doChangeAccountPass", {"sol", address, "old-pass", "new-pass2"}).code, 1);
+    EXPECT_EQ(keyFolder(), after);
 }
 
 TEST_F(SolAccounts, AKeyFileThatCannotBeWrittenIsAFailureNotSuccess) {
@@ -298,8 +334,12 @@
     // path. The braces close the stream before the import runs.
     fs::remove_all(keyDir());
     { std::ofstream blocker(keyDir()); }
+    // The stream says nothing when it cannot create the file, and the import would then be judged
+    // without any obstacle in its way.
+    ASSERT_TRUE(fs::is_regular_file(keyDir())) << "the test could not block the key folder";
     const json pair = libraryKeypair();
     Envelope answer = call("doImportAccount", {kPassword, "lost", pair.at("secretKey")});
+    EXPECT_TRUE(fs::is_regular_file(keyDir())) << "the obstacle is still in place";
     EXPECT_EQ(answer.code, 1) << answer.msg;
     EXPECT_GT(answer.msg.size(), std::string("Failed:").size()) << "carries the reason";
     // The name must not be stored when saving the key fails, or it would belong to an address with
